The per-frame benchmarks do not keep the load they describe. In the object-pass benchmark, replacements for dead objects are never damageable, so the mix drifts. The effect burst and the worst-case object scene are set up once, then thin out or settle as iterations go by. Shots, coins and effects also stay in the manager's pools for the next run. Figures therefore depend on iteration count and benchmark order, and cannot be held against the goals. Keep these loads representative throughout a run, with setup untimed, and start each run with unused pools. Reported times may shift.

The benchmarks in this file are meant to be compared with fixed goals, such as 0.5 ms for 2,400 effects. That comparison only works if the load in the thousandth iteration resembles the load in the first one. The library picks the iteration count itself, so a load that changes over time makes the average depend on a number nobody chose.

The object-pass benchmark has the clearest drift. The initial loop sets `m_Damageable` on every third object, but the refill loop creates an object, gives it a random position and pushes it without touching that field. The field defaults to 0 in `cEnemyObjectBase`, so each replacement is an object that cannot be damaged. The list keeps its 2,000 entries while its composition changes.

The numbers for the first frame show it. The initial objects 0 to 1999 contain 667 multiples of 3, so 667 are damageable. Frame 0 marks indices 0, 20, 40 and so on up to 1980 as dead, and 34 of those are multiples of 3. Under the present lines the refill brings the list back to 2,000 objects with 633 damageable ones, and the count keeps falling towards zero. With replacements numbered 2000 to 2099 by the same rule, 33 of them are damageable and the total is 666.

I therefore want one function that makes object number n, used for both the initial population and the replacements. Setting the flag inside the refill loop would also repair the mix, but it would leave two descriptions of the same object that can diverge again. Continuing the number sequence also makes the positions of the replacements reproducible, so the random generator is no longer needed here. The initial 2,000 positions stay what they are, because the formula is the same.

The running number grows by about 100 per frame, and the formula multiplies it by 53, so a very long run could approach the range of `int`. The x formula repeats every 12000 numbers and the y formula every 1600, so the pair repeats every 24000, which is also divisible by 3. Reducing n modulo 24000 keeps the products small and does not alter the position or the damageable flag of any number.

The effect benchmark has a different form of the same problem. It creates its 2,400 effects once before the timed loop, and its comment says the kinds have no behaviour yet. The effect record's own description says that a kind without behaviour never ends by itself, and there is now a table of 150 kinds that are run. Many of the kinds 1 to 130 used here probably do end, so a long run would spend most of its iterations on a ring with many free slots.

I considered starting a burst before every single frame. That would keep the ring exactly full, but every measured effect would be in its first frame, which is hardly typical work. Starting a burst every 10 frames is a compromise: the effects have a spread of ages, and few should have ended. In a run of 1,000 iterations, the present code fills the ring once, while the new loop fills it 100 times. The creation arguments remain as they are, and `ResetEffects` comes first so that each burst should start from free slots.

The worst-case object frame is described as objects falling, walking and bouncing. Those 300 objects are placed once, and then the loop runs gravity, hits and steps on them for as long as the library likes. With the default acceleration of 0.5 and terminal speed of 12, an object in free fall reaches full speed in 24 frames. After a few hundred iterations most objects have probably landed, stopped bouncing or left the map, so the average describes a calmer frame than the one named.

Here I place all 400 objects anew every 60 frames. That is a second of play, long enough to include falls, landings and some walking. A run of 600 iterations then measures ten equal scenes instead of one scene and its long aftermath. The tiles are left in place, since they are the costly part of the setup and I see nothing in the loop that is meant to change them. Only the placement of the objects has to become callable from inside the loop.

The remaining leak is between benchmarks. `ClearManager` clears the stage objects and tiles and then calls `CreatePools`, but `CreatePools` only adds records until each pool has its full size. The 600 shots and 500 coins that the object-pass benchmark spawns are therefore still in the pools afterwards, and the worst-case benchmark calls `HitPass`, which probably visits them. Running that benchmark alone or after the others can then give different figures. Clearing the five pools before `CreatePools` gives fresh records. The manager has reset operations for effects and for both kinds of shot but none for coins, so clearing the vectors treats them all alike.

All the new setup has to stay out of the measurement. The object-pass loop already uses `PauseTiming` and `ResumeTiming` around its refill, so I follow the same pattern. In the other two loops the clock stops only on frames that start a burst or a scene, which keeps the overhead of stopping it small compared with the passes. Since the condition is true for frame 0, the first setup goes through the same path and needs no separate call before the loop.

Some limits remain. A run whose length is not a multiple of 10 or 60 ends with a partial window, which weighs slightly towards early frames, but this fades as the iteration count grows. The shots and coins in the object-pass benchmark are still spawned once per run. Nothing in that loop steps them, so they should stay near the view, although I would still check that the passes do not release them.

There is no assertion to write in a benchmark, so the check is a comparison. Running the same benchmark with a short and a long minimum time should give similar figures, and so should running the worst-case benchmark alone and after the others. Absolute times may rise for the effect and worst-case benchmarks, because the idle tail no longer dilutes the average. Earlier recorded figures should not be compared directly with the new ones.

@@ -1,11 +1,11 @@
 // The object manager's per-frame passes, the tile shape refresh and the effect pass, at the
 // sizes a full stage reaches: goals are 1 ms for the passes, 100 ms for the refresh of a
 // 400 x 300 wall map, 0.5 ms for 2,400 effects and 4 ms for the worst-case object frame
-// (Release build).
+// (Release build). A load that would thin out or settle as frames pass is topped up or set up
+// anew with the clock stopped, so a figure does not drift with the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include "core/FrameLoop.h"
-#include "framework/util/Random.h"
 #include "stagecore/Camera.h"
 #include "stagecore/CharacterManager.h"
 #include "stagecore/OccupancyGrid.h"
@@ -13,10 +13,31 @@
 
 namespace {
 
+// Frames an effect burst is run before the next one replaces it: few effects end that early.
+constexpr int BURST_FRAMES = 10;
+// Frames the worst-case scene is run before its objects start again: a second of play.
+constexpr int SCENE_FRAMES = 60;
+
+// CreatePools only adds missing records, so the pools are emptied first: nothing an earlier
+// run left in use is measured again.
 void ClearManager() {
     g_CharacterManager.m_StageObjects.clear();
     g_CharacterManager.m_Tiles.clear();
+    g_CharacterManager.m_Effects.clear();
+    g_CharacterManager.m_BackEffects.clear();
+    g_CharacterManager.m_EnemyBullets.clear();
+    g_CharacterManager.m_PlayerBullets.clear();
+    g_CharacterManager.m_Coins.clear();
     g_CharacterManager.CreatePools();
+}
+
+// Object number n of the object passes: spread over the map, one in three damageable.
+std::unique_ptr<cEnemyObjectBase> MakePassObject(int n) {
+    n %= 24000;  // the spread repeats after this many, and the products below stay small
+    auto o = std::make_unique<cEnemyObjectBase>();
+    o->SetPosition(static_cast<float>((n * 37) % 12000), static_cast<float>((n * 53) % 1600));
+    o->m_Damageable = n % 3 == 0;
+    return o;
 }
 
 // 2,000 stage objects spread over a wide map, every enemy bullet and coin running around the
@@ -27,12 +48,8 @@
     g_Camera.m_X = 4000.0f;
     g_Camera.m_Y = 400.0f;
     auto& m = g_CharacterManager;
-    for (int i = 0; i < 2000; ++i) {
-        auto o = std::make_unique<cEnemyObjectBase>();
-        o->SetPosition(static_cast<float>((i * 37) % 12000), static_cast<float>((i * 53) % 1600));
-        o->m_Damageable = i % 3 == 0;
-        m.m_StageObjects.push_back(std::move(o));
-    }
+    int next = 0;  // replacements go on with the same numbering, so the mix stays
+    while (m.m_StageObjects.size() < 2000) m.m_StageObjects.push_back(MakePassObject(next++));
     for (int i = 0; i < 600; ++i) m.SpawnEnemyBullet(4000.0f + i * 2, 600.0f, 1, 1, 0, 0, 0, 0, 0, 0, 2.0f);
     for (int i = 0; i < 500; ++i) m.SpawnCoin(4000.0f + i * 2, 500.0f, 1, 0, 0);
     int frame = 0;
@@ -43,11 +60,7 @@
         for (size_t i = frame % 20; i < m.m_StageObjects.size(); i += 20) m.m_StageObjects[i]->m_Dead = 1;
         m.PurgeDeleted();
         state.PauseTiming();
-        while (m.m_StageObjects.size() < 2000) {
-            auto o = std::make_unique<cEnemyObjectBase>();
-            o->SetPosition(static_cast<float>(GetRandom() % 12000), static_cast<float>(GetRandom() % 1600));
-            m.m_StageObjects.push_back(std::move(o));
-        }
+        while (m.m_StageObjects.size() < 2000) m.m_StageObjects.push_back(MakePassObject(next++));
         ++frame;
         state.ResumeTiming();
     }
@@ -66,19 +79,51 @@
 }
 BENCHMARK(BM_RefreshTileShapesFullMap)->Unit(benchmark::kMillisecond);
 
-// A burst that fills the effect ring, run by the effect pass (kinds without behaviour yet).
+// A burst that fills the effect ring, run by the effect pass. Kinds with a behaviour end by
+// themselves, so a new burst fills the ring again every BURST_FRAMES frames.
 void BM_EffectPassFullRing(benchmark::State& state) {
     ClearManager();
-    for (int i = 0; i < 2400; ++i) {
-        g_CharacterManager.CreateEffect(100.0f + i, 200.0f, 1 + i % 130, 1.0f, i * 27, 0, 255, 0, 1.0f, 0.0f, 0);
+    auto& m = g_CharacterManager;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame++ % BURST_FRAMES == 0) {
+            state.PauseTiming();
+            m.ResetEffects();
+            for (int i = 0; i < 2400; ++i) {
+                m.CreateEffect(100.0f + i, 200.0f, 1 + i % 130, 1.0f, i * 27, 0, 255, 0, 1.0f, 0.0f, 0);
+            }
+            state.ResumeTiming();
+        }
+        m.UpdateEffects();
     }
-    for (auto _ : state) g_CharacterManager.UpdateEffects();
     ClearManager();
 }
 BENCHMARK(BM_EffectPassFullRing)->Unit(benchmark::kMicrosecond);
 
+// The worst-case scene's objects at their starting places: 100 solid ones, then 300 that move.
+void PlaceWorstCaseObjects() {
+    auto& m = g_CharacterManager;
+    m.m_StageObjects.clear();
+    for (int i = 0; i < 400; ++i) {
+        auto o = std::make_unique<cEnemyObjectBase>();
+        o->m_Id = m.m_NextId++;
+        o->SetPosition(static_cast<float>(20 + (i * 53) % 1960), static_cast<float>(20 + (i * 97) % 1500));
+        o->m_Active = 1;
+        o->m_AlwaysActive = 1;
+        if (i < 100) {
+            o->m_SolidBlock = 1;
+            o->m_Platform = 1;
+        } else {
+            o->m_Bounce = i % 2 ? 0.5f : 0.0f;
+            o->m_Vx = static_cast<float>(i % 5) - 2.0f;
+        }
+        m.m_StageObjects.push_back(std::move(o));
+    }
+}
+
 // The worst object frame: 300 active objects with collision falling, walking and bouncing on
 // a screen of 2,000 tiles (floors, walls, slopes, stand-on-top ledges) among 100 solid objects.
+// The objects start again every SCENE_FRAMES frames, before they have all come to rest.
 void BM_WorstCaseObjectFrame(benchmark::State& state) {
     ClearManager();
     g_GameMode = GAME_MODE_STAGE;
@@ -99,22 +144,13 @@
     }
     while (m.m_Tiles.size() < 2000) m.AddTile(static_cast<int>(m.m_Tiles.size() % 50), 39, 1);
     m.RefreshTileShapes();
-    for (int i = 0; i < 400; ++i) {
-        auto o = std::make_unique<cEnemyObjectBase>();
-        o->m_Id = m.m_NextId++;
-        o->SetPosition(static_cast<float>(20 + (i * 53) % 1960), static_cast<float>(20 + (i * 97) % 1500));
-        o->m_Active = 1;
-        o->m_AlwaysActive = 1;
-        if (i < 100) {
-            o->m_SolidBlock = 1;
-            o->m_Platform = 1;
-        } else {
-            o->m_Bounce = i % 2 ? 0.5f : 0.0f;
-            o->m_Vx = static_cast<float>(i % 5) - 2.0f;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame++ % SCENE_FRAMES == 0) {
+            state.PauseTiming();
+            PlaceWorstCaseObjects();
+            state.ResumeTiming();
         }
-        m.m_StageObjects.push_back(std::move(o));
-    }
-    for (auto _ : state) {
         for (size_t i = 100; i < m.m_StageObjects.size(); ++i) m.m_StageObjects[i]->MoveGravity();
         m.HitPass();
         for (auto& o : m.m_StageObjects) o->Step();
